The degree-text tests check readings only. They do not check numtext::Upper_Case_Field, which gives readers the upper case that the window forces on a hemisphere-letter field. Please cover ASCII letters, long s, sharp s, and text that must come through unchanged, and check that a second pass changes nothing. A slip there could turn south into north without any test in this class failing.

TstDegreeText declares read_data and read as its private slots, so the class has one data-driven test, and that test is about readings. The same header, degreetext.h, also declares Upper_Case_Field, which takes UTF-8 text and returns the upper case that the window would force on a hemisphere-letter field. Its contract is narrow: it converts ASCII letters plus long s and sharp s, because the upper case of those two is or ends in "S". No slot in this class holds it to that.

The gap matters because the letter carries the sign. If long s stopped becoming "S", a reader working on text the window has not yet upper-cased would probably miss a south. The two special letters are also the easiest part to break, since a plain ASCII loop looks complete and handles "w" correctly. I therefore want them pinned by name, next to the ordinary letters.

I considered adding rows to the existing read table instead. Those rows are compared through degrees, value and letter, so a failure there would not say whether the upper-casing or the reading went wrong. Calling Upper_Case_Field directly and comparing the whole returned text separates the two. A second pair of slots, upperCase_data and upperCase, does this with two QString columns, and QtTest pairs them by name just as it does read_data and read. The opening comment of the file speaks only of the reader, so it gains a sentence about the field's upper case.

For ordinary input, "30 s" has to give "30 S", and "-53.5 n" has to give "-53.5 N" with the sign, the point and the blank kept. "30 ſ" has to give "30 S". "30 ß" has to give "30 SS", one letter becoming two, which is why the comparison covers the full text and not just its length or its last character. At present none of these inputs reaches Upper_Case_Field from this class, so a wrong result for any of them would go unnoticed here. The special characters are written as \u escapes so that they can be told apart in the source.

The other side of the contract needs rows too. "177 E" is already upper case and must come back as it is. A no-break space before "w" must survive while the letter changes, which catches code that damages multi-byte UTF-8. An e with an acute accent must stay lower case, because the function promises no other letters beyond ASCII; that row would fail if someone swapped in a full Unicode conversion, and such a widening should be a deliberate decision. Finally, each expected text goes through the function once more and must not change, since a field may already have been upper-cased by the window. Only test code is involved, so callers of the function get what they get today.

@@ -1,5 +1,6 @@
 // The one reader of "degrees and a letter" texts under each of its rules:
 // the cases where the rules part ways, and the edges each caller relies on.
+// Also the upper case of a letter field, for readers that run before the window.
 #include "degreetext.h"
 
 #include <QtTest>
@@ -19,6 +20,8 @@
   private slots:
     void read_data();
     void read();
+    void upperCase_data();
+    void upperCase();
 };
 
 void TstDegreeText::read_data() {
@@ -86,6 +89,34 @@
     QTEST(QString::fromStdString(r->letter), "letter");
 }
 
+void TstDegreeText::upperCase_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    auto row = [](const char* name, const QString& text, const QString& upper) {
+        QTest::newRow(name) << text << upper;
+    };
+    // clang-format off
+    row("letter after a blank", "30 s", "30 S");
+    row("letter straight after the degrees", "3w", "3W");
+    row("sign, point and blank kept", "-53.5 n", "-53.5 N");
+    row("already upper case", "177 E", "177 E");
+    row("no-break space kept", "3\u00a0w", "3\u00a0W");
+    // The two letters beyond ASCII whose upper case is or ends in "S".
+    row("long s", "30 \u017f", "30 S");
+    row("sharp s becomes two letters", "30 \u00df", "30 SS");
+    // An e with an acute accent: no reader looks for it, so it stays lower case.
+    row("other letter beyond ASCII kept", "3 \u00e9", "3 \u00e9");
+    // clang-format on
+}
+
+void TstDegreeText::upperCase() {
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QCOMPARE(QString::fromStdString(numtext::Upper_Case_Field(text.toStdString())), upper);
+    // The window may have upper-cased the field already, so a second pass must change nothing.
+    QCOMPARE(QString::fromStdString(numtext::Upper_Case_Field(upper.toStdString())), upper);
+}
+
 // No application object is built, as these tests need no event loop.
 QTEST_APPLESS_MAIN(TstDegreeText)
 #include "tst_degreetext.moc"
